Clearing a table under a schema-qualified name such as main.t removes its rows but leaves its autoincrement counter where it was, so new rows continue the old numbering. With the plain name t the counter starts over. A qualified name should reset the counter too, in the database that the name refers to, so that a cleared table numbers from 1 whichever way it is named. Plain names must behave as they do today.

The name check accepts a '.' next to letters, digits and underscores, so a schema-qualified name is valid input for clearing a table. The delete statement copes with such a name, because SQLite resolves the schema itself. The counter reset does not: it binds the whole table_name and compares it with the name column of sqlite_sequence. SQLite stores bare table names in that column, so a value with a schema in front matches no row. The statement still succeeds with nothing deleted, and the return value comes from the row delete alone, so the caller gets 1 and no hint that the counter survived.

Take an autoincrement table log in the main database whose highest id so far is 40. Clearing "main.log" today runs "delete from main.log;", which empties the table, but the reset looks for a row named "main.log" while the stored name is "log". The next insert therefore gets id 41. With the name split, the reset becomes "DELETE FROM main.sqlite_sequence WHERE name = ?;" with "log" bound, and the next insert gets id 1. Clearing plain "log" sends the same reset text and the same bound value as now.

Stripping the schema and keeping the unqualified sqlite_sequence would be shorter, but it is wrong once the connection has more than one database. Each database has its own sqlite_sequence, and SQLite picks one by its own search order, so clearing "aux1.log" could reset the counter of a log table in main. The schema therefore has to go in front of sqlite_sequence. A schema cannot be a bound parameter, so it becomes statement text, just as the table name already does in the delete. It has passed the same character check. The table part stays bound.

I split at the first dot and keep that dot with the schema, so an unqualified name simply yields an empty prefix and needs no second statement text. Names such as "a.b.c" or ".t" also pass the character check, but the delete rejects them as bad syntax, so the result is still 0. If the named database has no sqlite_sequence at all, the reset fails and is probably logged, but its result is ignored as before and the rows are still deleted. okl_bdb_text keeps only a pointer to the characters, so the split parts have to live in a local variable until okl_bdb_exec_bind returns.

The callers I know of pass table(), which is probably a plain name, so they should see no difference. A test should fill an autoincrement table, clear it as "main.t", insert a row and expect id 1, then do the same with "t". A second test should attach another database with a table of the same name, clear the attached one by its qualified name, and check that the counter in main keeps its value. The 128-byte limit needs no new case, since it still measures only the delete statement.

@@ -92,6 +92,26 @@
         if (!isalnum(static_cast<unsigned char>(*p)) && *p != '_' && *p != '.')
             return false;
     return true;
+}
+
+struct TableName {
+    std::string schema; // with its dot, ready to stand before a table name; empty when not given
+    std::string table;
+};
+
+// "main.t" gives "main." and "t", and "t" gives "" and "t". Only the first dot counts: a name with
+// more of them is no table name to SQLite, and the statement that uses it fails.
+TableName split_table_name(const std::string &name)
+{
+    TableName parts;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        parts.table = name;
+        return parts;
+    }
+    parts.schema = name.substr(0, dot + 1);
+    parts.table = name.substr(dot + 1);
+    return parts;
 }
 
 // The callback runs with the mutex held, and the mutex is not recursive, so a callback must not
@@ -322,8 +342,12 @@
     const std::string clear = std::string("delete from ") + table_name + ";";
     if (clear.size() >= kShortStatement)
         return 0;
-    /* The name is bound here; a table without an autoincrement counter has no row. */
-    okl_bdb_exec_bind("DELETE FROM sqlite_sequence WHERE name = ?;", std::vector<OKL_BDB_VALUE>{okl_bdb_text(table_name)});
+    /* Each database of the connection has its own sqlite_sequence, which lists tables without
+     * their schema, so the schema goes before sqlite_sequence and only the bare name is bound.
+     * A table without an autoincrement counter has no row. */
+    const TableName parts = split_table_name(table_name);
+    const std::string reset = "DELETE FROM " + parts.schema + "sqlite_sequence WHERE name = ?;";
+    okl_bdb_exec_bind(reset.c_str(), std::vector<OKL_BDB_VALUE>{okl_bdb_text(parts.table)});
     return okl_bdb_exeSQL(clear.c_str());
 }
 
